The options page for further targets builds its two error labels and its two choice boxes from near-identical copied lines. For each choice box, the code that stores the user's choice also sits well away from the code that creates the box and its items. Someone changing the error colour or adding a choice has to repeat the same steps by hand, and can easily pair a box with the wrong option. Each of these two kinds of widget should be described in one place. Object names, texts, stored values and behaviour must stay exactly as they are.

The constructor repeats itself in two ways. `listError_` and `rowsError_` are each made by the same three statements: create a `QLabel` owned by the page, set its object name, and set the style sheet `color: #b00000`. Only the object name differs. `rowColours_` and `trayFollows_` are each made by five statements of identical shape: create the `QComboBox`, name it, add two items, and add it to the form under a caption.

The choice boxes have a second problem, which matters more than the repeated lines. The signal that stores a choice is connected further down, after the handlers for the table and the row count. To see what picking an item in the tray box does, a reader has to match `trayFollows_` in the form section with `trayFollows_` in the connect section, and then check that the option name and the box used for `currentData()` belong together. In a copied connect statement, `option::TrayFollows` could end up beside `rowColours_->currentData()`, and it would still compile.

I want each kind of widget to have one description that takes only what varies. The constructor already works this way for its buttons: the calls to `button` pass an object name, a text and a click handler. I follow that pattern with two more local lambdas, `errorLabel` and `choiceBox`. A member function would need a declaration in the class header, for code that only runs while the page is being built. A free function would suit the label, but the choice box needs `commitValue`, which is private, so a lambda capturing `this` is the simpler fit. Using the same form for both keeps the constructor consistent.

`errorLabel` takes the object name and returns the label, so the caller still decides which layout receives it. That matters because the two labels are placed differently: `listError_` goes straight into the page layout, while `rowsError_` goes into `rowsLine` beside the edit box with a stretch of 1. If the helper also did the placement, it would need a layout and a stretch argument, and would save nothing.

`choiceBox` goes further, because both boxes are placed in the same way, as a row of `form`. It takes the object name, the row text, the option name and a list of pairs, each holding the text the user reads and the text the store holds. It creates the box, fills it, connects `activated`, adds the row and returns the pointer for the member. The option name then stands in the same call as the items whose data is written under it, and the handler reads from the box it was created for, so the mismatch described above cannot come from a copied connect statement.

The lifetimes in the handler need some care. The inner lambda captures `box` as a pointer and `optionName` by value. Capturing the name by reference would tie the handler to a parameter that is gone once `choiceBox` returns. The box is a child of the page and the page is the connection's context object, so the handler does not run for a page that has been destroyed. The `initializer_list` of items is used only while the helper runs, and `addItem` keeps its own copies of the strings.

Take a user who picks "the worst of all targets". Under the present lines the handler near the end of the constructor reads `trayFollows_->currentData()`, which is `worst`, and calls `commitValue` with `option::TrayFollows` and `worst`. Under the new lines the handler made inside `choiceBox` reads the same data from `box` and makes the same call. Picking "in the caption's colour" likewise passes `option::OverlayRowColours` and `caption` both before and after.

The connections are now made before the page fills its widgets for the first time, and in fact slightly earlier than today. This is harmless for the reason the existing comment gives: `activated` is emitted only on a user's choice, not when `reload` calls `setCurrentIndex`. I move that explanation to `choiceBox`, where the connection now lives, because it is what justifies connecting at creation. Switching to `currentIndexChanged` there would break the page, since filling it could then write to the store.

Order is the other thing to preserve. `reload` probably selects items by index, so the item recorded as `class` must stay ahead of `caption`, and `first` ahead of `worst`. The list is walked in order, so the indexes do not move. The row count field, the colours box and the tray box are also still created and added to the form in the same sequence, which keeps the default tab order. The only new dependencies are the standard headers `<initializer_list>` and `<utility>`, for the list of pairs.

No caller has to change: the constructor's signature and the object names are the same, and the existing tests can still drive the page through `table()`, `addTarget`, `removeTarget` and `moveTarget`. A test worth having finds each box by its object name, selects its second item, emits `activated`, and checks that the write carries that box's own option name with `caption` or `worst`. It should also check that constructing the page and calling `reload` write nothing. For the labels, it is enough that `TargetsError` and `OverlayRowsError` can still be found and have the same style sheet.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace app {
 
@@ -72,9 +75,14 @@
   button(QStringLiteral("MoveTargetDown"), QStringLiteral("Down"), [this] { moveTarget(1); });
   buttons->addStretch(1);
   page->addLayout(buttons);
-  listError_ = new QLabel(this);
-  listError_->setObjectName(QStringLiteral("TargetsError"));
-  listError_->setStyleSheet(QStringLiteral("color: #b00000"));
+  // Each error label is owned by the page and red; the caller places it.
+  auto errorLabel = [this](const QString& name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: #b00000"));
+    return label;
+  };
+  listError_ = errorLabel(QStringLiteral("TargetsError"));
   page->addWidget(listError_);
 
   auto* form = new QFormLayout;
@@ -82,22 +90,31 @@
   auto* rowsLine = new QHBoxLayout;
   rows_ = new QLineEdit(this);
   rows_->setObjectName(QStringLiteral("OverlayRows"));
-  rowsError_ = new QLabel(this);
-  rowsError_->setObjectName(QStringLiteral("OverlayRowsError"));
-  rowsError_->setStyleSheet(QStringLiteral("color: #b00000"));
+  rowsError_ = errorLabel(QStringLiteral("OverlayRowsError"));
   rowsLine->addWidget(rows_);
   rowsLine->addWidget(rowsError_, 1);
   form->addRow(QStringLiteral("Overlay rows (1: the caption alone)"), rowsLine);
-  rowColours_ = new QComboBox(this);
-  rowColours_->setObjectName(QStringLiteral("OverlayRowColours"));
-  rowColours_->addItem(QStringLiteral("in the colour of their result"), QStringLiteral("class"));
-  rowColours_->addItem(QStringLiteral("in the caption's colour"), QStringLiteral("caption"));
-  form->addRow(QStringLiteral("Rows of further targets"), rowColours_);
-  trayFollows_ = new QComboBox(this);
-  trayFollows_->setObjectName(QStringLiteral("TrayFollows"));
-  trayFollows_->addItem(QStringLiteral("the settings window's target"), QStringLiteral("first"));
-  trayFollows_->addItem(QStringLiteral("the worst of all targets"), QStringLiteral("worst"));
-  form->addRow(QStringLiteral("Tray icon colour follows"), trayFollows_);
+  // Each choice box is a row of the form. An item pairs the text the user reads with the text the
+  // store holds, and choosing it commits the latter under optionName. activated is emitted only on
+  // a user's choice, not on the setCurrentIndex calls in reload, so reloading writes nothing.
+  auto choiceBox = [this, form](const QString& name, const QString& rowText, const QString& optionName,
+                                std::initializer_list<std::pair<QString, QString>> items) {
+    auto* box = new QComboBox(this);
+    box->setObjectName(name);
+    for (const auto& [text, stored] : items) box->addItem(text, stored);
+    connect(box, &QComboBox::activated, this,
+            [this, box, optionName] { commitValue(optionName, box->currentData().toString()); });
+    form->addRow(rowText, box);
+    return box;
+  };
+  rowColours_ = choiceBox(QStringLiteral("OverlayRowColours"), QStringLiteral("Rows of further targets"),
+                          option::OverlayRowColours,
+                          {{QStringLiteral("in the colour of their result"), QStringLiteral("class")},
+                           {QStringLiteral("in the caption's colour"), QStringLiteral("caption")}});
+  trayFollows_ = choiceBox(QStringLiteral("TrayFollows"), QStringLiteral("Tray icon colour follows"),
+                           option::TrayFollows,
+                           {{QStringLiteral("the settings window's target"), QStringLiteral("first")},
+                            {QStringLiteral("the worst of all targets"), QStringLiteral("worst")}});
 
   // Any edit of a cell commits the whole list, unless the page itself is filling cells.
   connect(table_, &QTableWidget::itemChanged, this, [this] {
@@ -113,12 +130,6 @@
     rowsError_->clear();
     commitValue(option::OverlayRows, rows_->text().trimmed());
   });
-  // activated is emitted only on a user's choice, not on the setCurrentIndex calls in reload, so
-  // reloading writes nothing.
-  connect(rowColours_, &QComboBox::activated, this,
-          [this] { commitValue(option::OverlayRowColours, rowColours_->currentData().toString()); });
-  connect(trayFollows_, &QComboBox::activated, this,
-          [this] { commitValue(option::TrayFollows, trayFollows_->currentData().toString()); });
   reload();
 }
 
